loadPicture refuses a valid JPEG with error 481 when its frame header lies past the first 4096 bytes of the file. A photo with a large metadata block or an embedded colour profile is often built that way, so a good image looks like a broken one to the screens. Such a JPEG should load with its real width and height, however far into the file the frame header stands. A JPEG that ends, or reaches its image data, before any frame header should give 481. A picture recognised from its first 4096 bytes should need no further reading.

loadPicture takes one block of at most 4096 bytes from the file, hands it to pictureSize and raises kErrInvalidPicture when that returns false. For a format whose size stands at a fixed offset near the start, one block is plenty. JPEG is different, because its size sits in a frame header that comes after any number of other segments. The walk through them advances with `i += 2 + len`, and one segment's 16-bit length can already carry i far beyond 4096.

When that happens, the condition `i + 9 < b.size()` fails, the loop ends and the function returns false. That is the same answer it gives for a file that is no picture at all. So the cause is less the size of the block than the single bool: the caller cannot tell that these bytes are wrong from the fact that the header lies further on. Callers such as the one in cadre.cpp load from a folder named JPG_GIF_PNG, so JPEG files are probably a normal case for the program.

Take a file that opens with FF D8 and then FF E1 with length 6000, followed at once by a frame header. The walk starts at 2 and moves to 2 + 2 + 6000 = 6004. With 4096 bytes in hand, 6013 is not below 4096, so today the result is false and the caller gets 481. Under the new code pictureSize still returns false on the first block, but sets need to 6014. The next read asks for the larger of 6014 and 8192 bytes, which is 8192, and if the file goes on past the frame header the walk finds it at 6004 and returns the dimensions stored there.

Simply raising 4096 to a larger constant is the smallest alternative, but it only moves the limit. A colour profile may span several segments of up to 65535 bytes each, so any fixed figure can be exceeded. Reading the whole file for every picture would remove the limit, but it would make small icons and large photos alike pay for bytes that hold no size. I prefer to keep the first read as it is and to read more only when the walk itself says where it has to continue.

The need parameter carries that answer. The function sets it to 0 at the start, and the end of the JPEG walk is the one place that gives it another value, i + 10, which is the smallest block length that lets the loop look at the segment at i. Since the loop has just ended because i + 9 is at least b.size(), need is always greater than the block already read. An enum with three results would also work, but it would touch the return in each format's branch and still not tell the caller how much to read.

readPictureSize holds the retry loop, so that loadPicture keeps its plain shape of checking, measuring and filling the Picture. Each new request is the larger of need and twice the previous one. Reading exactly need bytes would be enough for correctness, but readHead starts again at the beginning of the file, so a long run of small segments would cause many overlapping reads. Doubling keeps their number low, while need lets one large segment be crossed in a single step. With a first segment of length 65535, for example, the walk stops at 65539 and the second read asks for 65549 bytes.

The loop must also end for a damaged file. readHead returns fewer bytes than asked for when the file is shorter, so a block smaller than want means that the whole file has been examined. If the file above is cut off at 5000 bytes, the first read is full, the second asks for 8192 and gets 5000, and the result is false, so the caller gets 481 as today. A file whose length is exactly the amount requested costs one more read, which then comes back short.

Now that the walk can ask for more of the file, it should also know when to give up. Markers DA and D9 open the image data and end the picture, and no frame header is to be expected after them. At present the code treats both like any other segment and steps over them by the next two bytes. I return false there, with need still 0, so nothing further is read. The one visible effect is that a malformed file where bytes after such a marker happen to resemble a frame header is now refused with 481.

A test should write a JPEG with a 6000-byte segment before the frame header and check widthPx and heightPx, using different values so that a swap shows up. A second case should put two segments of length 65535 first, which forces more than one extra read. Then come the refusals: the same file cut off before its frame header, and one where DA precedes any frame header, both expecting 481. An ordinary small JPEG should keep its dimensions. The error numbers for a missing file and for a folder are decided before any of this and need no new handling.

@@ -1,8 +1,11 @@
 /*
- * Finds a picture's size without decoding it: loadPicture checks the path, reads the first 4096
- * bytes and keeps the host path with the width and height found there. pictureSize tells the
- * format from the opening bytes, and its branches check the length before they read at an offset.
+ * Finds a picture's size without decoding it: loadPicture checks the path, has the size looked up
+ * in the file's opening bytes and keeps the host path with the width and height found there.
+ * pictureSize tells the format from the opening bytes, and its branches check the length before
+ * they read at an offset. The first 4096 bytes are enough except for a JPEG with long segments
+ * before its frame header: readPictureSize then reads further into the file.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "platform/control.h"
@@ -22,8 +25,14 @@
 }
 unsigned be32(const std::string& b, std::size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
 
-// Width and height from the picture's header; false when it is no picture we know.
-bool pictureSize(const std::string& b, int& w, int& h) {
+// What is read of every picture; more is read only when pictureSize asks for it.
+constexpr std::size_t kFirstRead = 4096;
+
+// Width and height from the picture's header, b being the file's opening bytes. False when they
+// are not found: need is then 0 when it is no picture we know, or else the number of opening
+// bytes, more than b holds, that it takes to look further.
+bool pictureSize(const std::string& b, int& w, int& h, std::size_t& need) {
+  need = 0;
   if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
     w = static_cast<int>(le16(b, 6));
     h = static_cast<int>(le16(b, 8));
@@ -41,7 +50,8 @@
   }
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
     std::size_t i = 2;
-    // Steps from segment to segment; the bound keeps the reads up to i + 8 inside b.
+    // Steps from segment to segment; the bound keeps the reads up to i + 8 inside b, and the walk
+    // stops at the first segment that b does not hold that far.
     while (i + 9 < b.size()) {
       if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
       const unsigned marker = static_cast<unsigned char>(b[i + 1]);
@@ -49,6 +59,9 @@
         ++i;
         continue;
       }
+      // The image data (DA) or the end of the picture (D9) comes after the frame header: when one
+      // is met first, there is no size to find further on.
+      if (marker == 0xDA || marker == 0xD9) return false;
       const unsigned len = be16(b, i + 2);
       // C0 to CF are frame headers, which hold the size, height first, except for C4, C8 and CC.
       if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -60,6 +73,8 @@
       // followed by one at 20.
       i += 2 + len;
     }
+    // The segment at i lies past the end of b: the loop takes i + 10 bytes to look at it.
+    need = i + 10;
     return false;
   }
   // Windows cursor or icon: the first image's size (0 means 256).
@@ -70,6 +85,21 @@
   }
   return false;
 }
+
+// Width and height of the picture in a file; false when it is no picture we know. Reads the
+// opening bytes, and more of them as long as pictureSize asks for more and the file has more.
+bool readPictureSize(const std::string& winPath, int& w, int& h) {
+  std::size_t want = kFirstRead;
+  for (;;) {
+    const std::string head = fs::readHead(winPath, want);
+    std::size_t need = 0;
+    if (pictureSize(head, w, h, need)) return true;
+    // A head shorter than asked for is the whole file.
+    if (need == 0 || head.size() < want) return false;
+    // At least doubled, as each read starts again from the beginning of the file.
+    want = std::max(need, want * 2);
+  }
+}
 }  // namespace
 
 Picture loadPicture(const std::string& winPath) {
@@ -78,9 +108,8 @@
   // empty picture.
   if (!fs::isFile(winPath)) throw RuntimeError(fs::isDirectory(winPath) ? kErrPathFileAccess : kErrFileNotFound);
   const auto host = fs::toHost(winPath);
-  const std::string head = fs::readHead(winPath, 4096);
   Picture p;
-  if (!pictureSize(head, p.widthPx, p.heightPx)) throw RuntimeError(kErrInvalidPicture);
+  if (!readPictureSize(winPath, p.widthPx, p.heightPx)) throw RuntimeError(kErrInvalidPicture);
   p.hostPath = host.string();
   return p;
 }
